The setup of the documents page shot says the same things more than once. The two history rows spell out the same record apart from kind, title, file name and patient. Both combo boxes repeat the lookup by stored value, and the two form fields are filled by name checks inside a shared loop, with the widget type buried in a cast. Adding a row or a field means copying a dense statement and its unwritten rules. State each of these once, so that the shot reads as a list of what it shows. The saved rows, selections and entered texts must stay as they are.

Besides the draft, the shot prepares three kinds of data before it takes its picture: two rows for the history, a selection in two combo boxes, and text in two form fields. Each kind is written out in full for every item. The two `repo::save_generated` calls both build a record with `kind`, `title`, `path` and `content_json`, and `content_json` is `{}` in both. What really differs is lost among the repeated keys, including the one deliberate difference, that the second row has no `patient_id`.

I want one function that saves a history row and takes only what varies: kind, title, file name and an optional patient. The folder, the `.docx` ending and the empty content then live in one place, next to the comment that explains why the path leads nowhere. For the first row the file name `Направление` goes into the pattern `/nonexistent/%1.docx`, which gives `/nonexistent/Направление.docx`, exactly the literal used now. `Памятка` gives `/nonexistent/Памятка.docx` in the same way.

The patient needs some care. `save_generated` writes the columns whose keys are present, and a key with an invalid value writes NULL, whereas an absent key is left alone. For an insert the two probably end the same, but I would rather not lean on that. The function therefore inserts `patient_id` only when a patient is given, so the memo row is passed on with the same four keys as today and the referral with the same five. `repo::Id` is already the type the repository functions use for an optional id, so no convention of my own is needed. `QVariantMap` sorts its keys, so inserting `patient_id` last makes no difference to the record.

The combo boxes are simpler. Both statements name the box twice, once for `setCurrentIndex` and once for `findData`, and a copy that changes only one of the two names would compile and select the wrong entry. A small function that takes the box and the value removes that chance. The rule that `findData` answers -1 for an unknown value, which leaves the box with nothing selected, belongs beside it. I keep that behaviour and add no check, because this is meant to change structure only.

The form fields are the least readable part. The loop walks `field_widgets`, and each `if` compares a name, casts the widget and calls that class's setter. I considered one function that tries `qobject_cast` to each type in turn, but it would silently skip a widget of some third type, which is a new behaviour. I also considered a lookup that returns the typed widget, but then every call would have to deal with a missing field. Passing the setter as a member pointer fits better: `&QLineEdit::setText` fixes both the type of the cast and the call, so the two cannot disagree.

The cast stays unchecked, as it is now, and the warning about changing a field's widget stays with it. A name that matches no field still does nothing. Taking `specialty` as an example, the present loop reaches the pair with that name, casts its widget to `QLineEdit` and sets `терапевт`; the new call walks the same vector, finds the same pair and makes the same call.

One detail does shift. Today the fields are filled in the order of `field_widgets`, and afterwards they are filled in the order of the calls, with one walk per field. The two texts do not depend on each other, so the finished form should be the same, and a second walk over a short vector costs nothing that matters here. The kind must still be chosen before any field is filled, because the widgets belong to the chosen kind, and that order is kept.

No new test is needed, since the shot is itself the check: its image should show the same two history rows, the same selections and the same field texts as before. The only addition at the top is the `QVariant` header, because the combo box function now names that type directly.

@@ -12,22 +12,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace kalivra;
 
 namespace {
 
+// Saves a history row alone: no .docx is written, and the path points to a folder that is not
+// meant to exist. Without a patient the record has no patient_id at all.
+void save_history_row(storage::Database& db, const QString& kind, const QString& title,
+                      const QString& file_name, repo::Id patient_id = {}) {
+    repo::Record row{{"kind", kind}, {"title", title},
+                     {"path", QStringLiteral("/nonexistent/%1.docx").arg(file_name)},
+                     {"content_json", QStringLiteral("{}")}};
+    if (patient_id) row.insert(QStringLiteral("patient_id"), *patient_id);
+    repo::save_generated(db, row);
+}
+
+// Selects by stored value, not by position. findData() gives -1 for a value it does not find,
+// which would leave the box with nothing selected.
+void select_value(QComboBox& box, const QVariant& value) {
+    box.setCurrentIndex(box.findData(value));
+}
+
+// Enters `text` into the field `field_name` through the setter of its widget class. The cast is
+// unchecked: if the page changes the widget of a field, change the setter given here too.
+template <class Widget>
+void fill_field(const ui::DocumentsPage& page, QLatin1String field_name,
+                void (Widget::*setter)(const QString&), const QString& text) {
+    for (const auto& [name, w] : page.field_widgets)
+        if (name == field_name) (static_cast<Widget*>(w)->*setter)(text);
+}
+
 void seed_history(storage::Database& db, const testing::CardFile& card) {
     // A single saved document is enough to skip the seeding.
     if (!repo::list_generated(db).isEmpty()) return;
-    // These are history rows alone: no .docx is written, and the paths point to a folder that is
-    // not meant to exist. The second row has no patient_id, so the history also shows a document
-    // that belongs to nobody.
-    repo::save_generated(db, {{"patient_id", card.patient_id}, {"kind", QStringLiteral("referral")},
-                              {"title", QStringLiteral("Направление к пульмонологу")},
-                              {"path", QStringLiteral("/nonexistent/Направление.docx")}, {"content_json", QStringLiteral("{}")}});
-    repo::save_generated(db, {{"kind", QStringLiteral("recommendations")}, {"title", QStringLiteral("Памятка: питание при подагре")},
-                              {"path", QStringLiteral("/nonexistent/Памятка.docx")}, {"content_json", QStringLiteral("{}")}});
+    save_history_row(db, QStringLiteral("referral"), QStringLiteral("Направление к пульмонологу"),
+                     QStringLiteral("Направление"), card.patient_id);
+    // No patient here, so the history also shows a document that belongs to nobody.
+    save_history_row(db, QStringLiteral("recommendations"), QStringLiteral("Памятка: питание при подагре"),
+                     QStringLiteral("Памятка"));
 }
 
 }  // namespace
@@ -37,17 +61,12 @@
     seed_history(*env.core()->db, card);
     auto ctx = ui::AppContext::open();
     ui::DocumentsPage page(*ctx);
-    // Both combo boxes are set by stored value, not by position. findData() gives -1 for a value
-    // it does not find, which would leave the box with nothing selected.
-    page.kind->setCurrentIndex(page.kind->findData(QStringLiteral("conclusion")));
-    page.patient->setCurrentIndex(page.patient->findData(card.patient_id));
-    // The casts are unchecked: "specialty" has to be a QLineEdit and "reason" a QPlainTextEdit. If
-    // the page changes the widget of either field, change it here too.
-    for (const auto& [name, w] : page.field_widgets) {
-        if (name == QLatin1String("specialty")) static_cast<QLineEdit*>(w)->setText(QStringLiteral("терапевт"));
-        if (name == QLatin1String("reason"))
-            static_cast<QPlainTextEdit*>(w)->setPlainText(QStringLiteral("Кашель в течение двух недель, субфебрилитет"));
-    }
+    // The kind comes first: the fields filled below are those of the chosen kind.
+    select_value(*page.kind, QStringLiteral("conclusion"));
+    select_value(*page.patient, card.patient_id);
+    fill_field(page, QLatin1String("specialty"), &QLineEdit::setText, QStringLiteral("терапевт"));
+    fill_field(page, QLatin1String("reason"), &QPlainTextEdit::setPlainText,
+               QStringLiteral("Кашель в течение двух недель, субфебрилитет"));
     // A ready draft takes the place of a generated one. Besides its sections it fills "missing"
     // and "warnings", so the preview has those to show as well.
     const json::Json draft = json::parse(QStringLiteral(
